The settings tests say little about switching between label settings, although print settings get that treatment. With an unwritable location, the test changes, leaves and revisits print settings only. A program that lost an edited label block there, or wrote one label setting over another in the file, could still pass. Please cover label selection properly: all ten settings keep their own contents on disk and over a restart, numbers 0 and 11 are refused, edits survive when the settings live in memory only, and a read-only file still allows a selection and reports the failed write.

The place where the gap shows most clearly is the test for a location that takes no new files. It selects print setting 2, checks that its orientation is 2, goes back to print setting 1 and finds the footer text "minne" again. That is a good proof that a print block is kept in memory when it is left. Nothing in that sequence touches a label setting, so the same promise for labels rests on nothing there.

The two kinds of setting deserve the same care. The settings interface has a separate function for each, SelectLabelSetting and SelectPrintSetting, and the blocks differ in size and position: 1646 bytes from 7587 for labels, 1871 bytes from 24047 for prints. An offset that is right for one therefore says nothing about the other. A mistake in the label path would show up as somebody's margins or copy count silently changing.

The existing preset test already proves that a freshly created file holds each label preset at its place. It does not prove that a label block that is edited and then left goes back to that same place. Creation and selection are different operations, and probably different code, so the second one needs its own case. I want one test that walks through all ten label settings and edits every one of them.

For the edit I choose Vänstermarginal, through setVanstermarginal, because the field is a signed int16 at offset 0 of the block. Each setting k gets the margin -100 - k, so the values run from -101 to -110. Ten different values matter here: with one common value, a block written to a neighbour's place could pass for the right one. Negative values also show that the sign survives the trip to the file and back.

Setting 3 serves as an example. Its block starts at 7587 + 1646 * 2 = 10879, and the margin -103 is stored as the bytes 0x99 and 0xFF. The test reads them with le16, which does not depend on the EtikettInst accessors, and gets -103. Setting 10 starts at 22401 and must give -110. If the step between blocks were wrong when a block is left, the values would land elsewhere and the comparison would fail for that k.

Checking only the margin would leave the rest of the block unguarded. So for every k I build the preset anew, give it the same margin and compare all 1646 bytes with the file. I also compare everything from offset 24047 to the end with a copy read before the walk, because moving between labels has no business changing the print blocks. That region begins right where label block 10 ends, so a write that runs too far is caught as well.

There is one trap in the order of the steps. A block is written when it is left, so after the loop the change to setting 10 may still exist only in memory. The test therefore selects setting 1 before it reads the file. The refused numbers 0 and 11 are tried just before that, while setting 10 is current and edited. A refusal must then leave both the index 10 and the unsaved margin -110 as they were.

A restart belongs in the same test, since the file is only useful if the next start can use it. I select setting 4, save, and load again. The new object must start with label 4, and a second walk must find the ten margins again. The load assigns a new Settings object, so the old reference must not be used afterwards, and the second walk goes through the newly returned one. No message box may have appeared by the end.

For the memory-only case I extend the existing test instead of adding another, because the setup is already there and the closing checks are useful. The copy count of label 1 becomes 7, and label 2 must then equal its preset. Label 2 gets 8, and going back to 1 and then to 2 must give 7 and 8. Two edited blocks are better than one here, as they show that the blocks are kept apart and not merely that the last one is remembered.

With the present lines, a program that forgets the label block when there is no file passes that test, since no label is ever edited in it. With the new lines, the first return to label 1 would give the preset's copy count where 7 is expected, and the test would fail. The two closing checks stay after the new steps: saving still reports false, and there is still exactly one box. They now also show that label selections do not repeat the message about the location.

The read-only file needs a case of its own. The existing one ends with exact box counts, and another failed write in the middle of it would change them. A separate case leaves those numbers alone. It creates the file, sets its mode to 0444, loads again, edits label 1 and selects label 2. The selection must return true, as the interface reserves false for numbers outside 1 to 10, and one box must begin with "Kan ej spara i konfigurationsfilen".

Afterwards label 2 must be current and equal to its preset, and the file must be byte for byte what it was. The body has to run through AsOrdinaryUser like its neighbours, because the superuser could write the file in spite of its mode. I follow the same shape as the other two cases, with a member function of the fixture that the test calls from the lambda, so that the three read alike.

All of these cases need the expected label block of some setting. Today the file builds it by hand in two places, with a ScriptedUi called quiet, an empty EtikettInst and a call to EtikettInst::buildPreset. Repeating that in three more tests would be noisy, so the fixture gets a small helper that returns the preset for k, and the two present uses go through it. The separate interface stays, so nothing said while building lands in ui, and the explanation moves along with it.

Those two uses keep their meaning. The first still compares the label in memory with preset 1, and the preset test still compares every label block in the file with the corresponding preset, built on the same printers. I considered writing the expected label measurements out as a table instead, but that would pin the preset contents and not the selection, and it would have to be kept in step with the presets. Comparing with the built preset keeps the new cases about where blocks go and whether they come back.

@@ -68,7 +68,17 @@
         return *settings_;
     }
     std::string file() const { return tmp / "RUZU.VOZ"; }
+    // Label preset k as the program builds it. It is built with an interface of its own, so nothing
+    // said on the way can land in ui, but with the same printers, since the blocks must match byte
+    // for byte.
+    EtikettInst labelPreset(int k) {
+        ScriptedUi quiet;
+        EtikettInst e;
+        EtikettInst::buildPreset(k, e, printers, quiet);
+        return e;
+    }
     void readOnlyFileCase();
+    void readOnlyLabelCase();
     void unreadableFileCase();
 
     tallux::test::TempDir tmp;
@@ -140,10 +150,7 @@
     EXPECT_EQ(cwd(), fs::canonical(tmp.path()).string());
     EXPECT_EQ(s.defaultPrinter().printer().device(), "Kansliet");
     // Presets 1 are in memory.
-    ScriptedUi quiet;
-    EtikettInst e1;
-    EtikettInst::buildPreset(1, e1, printers, quiet);
-    EXPECT_EQ(s.currentLabel().bytes(), e1.bytes());
+    EXPECT_EQ(s.currentLabel().bytes(), labelPreset(1).bytes());
 }
 
 TEST_F(SettingsTest, EveryPresetLiesAtItsPlaceInTheFile) {
@@ -156,13 +163,9 @@
         {1, 62, 52, 40, 700, "Arial"},            {2, 62, 52, 40, 700, "Arial"},
         {1, 40, 36, 20, 400, "FormalScrp421 BT"}, {1, 52, 36, 32, 400, "Courier New"},
         {1, 52, 36, 32, 400, "Courier New"},      {1, 52, 36, 32, 400, "Courier New"}};
-    // The reference blocks are built with a separate interface, so nothing they say can land in
-    // the fixture's ui. They use the same printers, since the blocks must match byte for byte.
-    ScriptedUi quiet;
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        EtikettInst e;
-        EtikettInst::buildPreset(k, e, printers, quiet);
+        const EtikettInst e = labelPreset(k);
         // Block 1 starts at 7587 and block 10 at 7587 + 1646 * 9 = 22401; the latter ends at
         // 24047, exactly where the print blocks begin.
         const std::size_t lo = 7587 + 1646 * static_cast<std::size_t>(k - 1);
@@ -286,6 +289,53 @@
     EXPECT_EQ(again.currentLabelIndex(), 10);
 }
 
+TEST_F(SettingsTest, EveryLabelSettingKeepsItsOwnBlock) {
+    Settings& s = load(tmp.str());
+    const auto before = readFile(file());
+    ASSERT_EQ(before.size(), 42757u);
+    // Each setting gets a margin of its own, so that a block written to the wrong place cannot pass
+    // for the right one. The margins are negative because the field is signed.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(s.SelectLabelSetting(k));
+        EXPECT_EQ(s.currentLabelIndex(), k);
+        EXPECT_EQ(s.currentLabelName(), EtikettInst::presetName(k));
+        EXPECT_EQ(s.currentLabel().bytes(), labelPreset(k).bytes());
+        s.currentLabel().setVanstermarginal(static_cast<int16_t>(-100 - k));
+    }
+    // A refused number leaves the selection and its unsaved change alone.
+    EXPECT_FALSE(s.SelectLabelSetting(0));
+    EXPECT_FALSE(s.SelectLabelSetting(11));
+    EXPECT_EQ(s.currentLabelIndex(), 10);
+    EXPECT_EQ(s.currentLabel().vanstermarginal(), -110);
+
+    // Block 10 is written when it is left, so the file is read only after that.
+    ASSERT_TRUE(s.SelectLabelSetting(1));
+    const auto after = readFile(file());
+    ASSERT_EQ(after.size(), 42757u);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EtikettInst expected = labelPreset(k);
+        expected.setVanstermarginal(static_cast<int16_t>(-100 - k));
+        const long lo = 7587 + 1646 * (k - 1);
+        EXPECT_EQ(le16(after.data() + lo), -100 - k);
+        EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), after.begin() + lo));
+    }
+    // The print blocks follow directly after label block 10 and are not touched.
+    EXPECT_TRUE(std::equal(before.begin() + 24047, before.end(), after.begin() + 24047));
+
+    // A restart takes up the chosen setting and finds all ten changes.
+    ASSERT_TRUE(s.SelectLabelSetting(4));
+    ASSERT_TRUE(s.SaveSettings());
+    Settings& again = load(tmp.str());
+    EXPECT_EQ(again.currentLabelIndex(), 4);
+    for (int k = 1; k <= 10; ++k) {
+        ASSERT_TRUE(again.SelectLabelSetting(k));
+        EXPECT_EQ(again.currentLabel().vanstermarginal(), -100 - k);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SettingsTest, ASettingNumberOutsideTheRangeInTheFileTakesTheFirst) {
     load(tmp.str());
     auto bytes = readFile(file());
@@ -400,6 +450,16 @@
     EXPECT_EQ(s.currentPrint().printer().orientation(), 2);
     EXPECT_TRUE(s.SelectPrintSetting(1));
     EXPECT_EQ(s.currentPrint().fottext(), "minne");
+    // The same holds for the label blocks. Two of them are changed, to show that they are kept
+    // apart.
+    s.currentLabel().setKopiorAvVarje(7);
+    EXPECT_TRUE(s.SelectLabelSetting(2));
+    EXPECT_EQ(s.currentLabel().bytes(), labelPreset(2).bytes());
+    s.currentLabel().setKopiorAvVarje(8);
+    EXPECT_TRUE(s.SelectLabelSetting(1));
+    EXPECT_EQ(s.currentLabel().kopiorAvVarje(), 7);
+    EXPECT_TRUE(s.SelectLabelSetting(2));
+    EXPECT_EQ(s.currentLabel().kopiorAvVarje(), 8);
     EXPECT_FALSE(s.SaveSettings());
     EXPECT_EQ(ui.boxes.size(), 1u);  // told once
 }
@@ -472,6 +532,25 @@
     EXPECT_EQ(s.currentPrintIndex(), 2);
     EXPECT_FALSE(s.SaveSettings());
     EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(SettingsTest, ALabelSettingCanBeSelectedWhenTheFileIsReadOnly) {
+    AsOrdinaryUser(tmp.str(), [&] { readOnlyLabelCase(); });
+}
+
+void SettingsTest::readOnlyLabelCase() {
+    load(tmp.str());
+    ASSERT_EQ(chmod(file().c_str(), 0444), 0);
+    const auto before = readFile(file());
+    Settings& s = load(tmp.str());
+    s.currentLabel().setKopiorAvVarje(9);
+    // As with the print settings, the selection takes effect and the lost write is told.
+    EXPECT_TRUE(s.SelectLabelSetting(2));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.rfind("Kan ej spara i konfigurationsfilen", 0), 0u);
+    EXPECT_EQ(s.currentLabelIndex(), 2);
+    EXPECT_EQ(s.currentLabel().bytes(), labelPreset(2).bytes());
     EXPECT_EQ(readFile(file()), before);
 }
 
